Both forced-update session tests spell out the same steps to find a control in the window and click it, and they react differently when it is missing: one stops, the other runs on. Keep those steps once, and have a missing control stop either test and be named in the failure.

The combo test looks up "closebtn" through the paint manager, asserts that it is not null and clicks its centre. The update test does the same three steps in a local lambda called click. The copies differ in one way that matters. The assertion in the combo test stands in the test body, so a missing button ends the test. The one in the lambda returns from the lambda only, as its own comment admits, and the test carries on without the click.

That is awkward for "check_box_facotry". If the skin lost that control, the present lines record a failure, then clear the recorder and click "update_btn" anyway, so an update starts without the ticked box that the rest of the test relies on. The first failure is then followed by a run that can only confuse. The message is also thin: it mentions the variable c and nullptr, but not which of the two controls was looked up.

I want one ClickControl member in the fixture, taking the window and the control name, because both tests already derive from ForceSessionTest. An ASSERT inside a helper still returns from the helper only, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test. Returning a bool for the caller to assert on would also work, but the look-up failure would then be reported away from where it happens. Moving the lambda as it stands would weaken the combo test, whose missing button would no longer stop it at that point.

With every control present, the same clicks happen in the same order: "closebtn" in each pass of the loop, then "check_box_facotry" and "update_btn" around the recorder being cleared. With "check_box_facotry" missing, the update test now ends there, before the update starts, and the failure carries that name. No expectation is dropped, and these two tests are themselves the coverage for the helper, so it needs no separate test.

@@ -36,6 +36,13 @@
     control::testing::SessionTest::TearDown();
     model_.reset();
   }
+  // Clicks the centre of the window's control `name`. A missing control ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void ClickControl(CForceUpdateWnd& w, std::string_view name) {
+    kit::CControlUI* c = w.GetPaintManager().FindControl(name);
+    ASSERT_NE(c, nullptr) << "no control " << name;
+    kit::testing::Click(w, kit::testing::Centre(*c));
+  }
   std::optional<model::ScopedModelTableForTest> model_;
   std::optional<platform::TempDir> dir = platform::TempDir::Create("force-session");
 };
@@ -55,9 +62,7 @@
     w.SetManager(manager.get());
     ASSERT_TRUE(w.Open({}));
     EXPECT_FALSE(view.device_combo_enabled);
-    kit::CControlUI* close = w.GetPaintManager().FindControl("closebtn");
-    ASSERT_NE(close, nullptr);
-    kit::testing::Click(w, kit::testing::Centre(*close));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(w, "closebtn"));
     Pump();
     ASSERT_EQ(w.GetHWND(), platform::HWND{}) << "the window closed";
     EXPECT_EQ(view.device_combo_enabled, enabled_before);
@@ -85,16 +90,10 @@
   timings.reenumerate_sleep = platform::Millis(50);
   w.SetTimings(timings);
   ASSERT_TRUE(w.Open({}));
-  auto click = [&](std::string_view name) {
-    kit::CControlUI* c = w.GetPaintManager().FindControl(name);
-    // A failure here returns from the lambda only, so the test itself runs on after it.
-    ASSERT_NE(c, nullptr);
-    kit::testing::Click(w, kit::testing::Centre(*c));
-  };
-  click("check_box_facotry");
+  ASSERT_NO_FATAL_FAILURE(ClickControl(w, "check_box_facotry"));
   // Cleared just before the start, so the reset count below covers this run alone.
   unit.Recorder().Clear();
-  click("update_btn");
+  ASSERT_NO_FATAL_FAILURE(ClickControl(w, "update_btn"));
   ASSERT_EQ(w.stage(), 1);
   std::vector<int> stages{1};
   ASSERT_TRUE(PumpUntil(
